The support address in the About dialog opens an empty mail. Users rarely say which module version they run, so support has to write back before it can start. Clicking the address should open a draft that already identifies the installation. The subject should hold the module description and version as the dialog shows them. The body should leave room for the user's message, followed by the same description and version, the operating system with its processor architecture, and the interface language. If the module has no description, the draft should still read cleanly. The recipient stays the address on the button.

Today mailButtonClick builds a URL from "mailto:" and the text of pbmail, and hands it to QDesktopServices::openUrl. That URL carries a recipient and nothing else, so the mail client opens with no subject and no body. The dialog already holds the facts a support request needs, because lbfileDescription shows the module's description and pbnoVersion shows its version. The user has to copy them by hand, and a user who does not think of it sends a report that cannot be tied to a version.

A mailto URL can carry subject and body as query items, so the click is the natural place to pass these facts on. I considered a separate way to copy the version details to the clipboard. It would need a caption or a shortcut that users must discover, and they would still have to paste the result. Filling the draft costs the user no extra step, and since it is only a draft, they can read or delete every line before sending.

I take description and version from the two widgets instead of reading the module's version resource again. The existing handler already follows this idea for the address: what the user sees is what the mail gets. The slot also has no path argument, and keeping one would need a new member, whereas the widgets already hold the texts. The rest comes from QSysInfo for the system and from interfaceLanguage(), which returns the configured language, or "en" when there is no Configuration instance. That function's comment speaks only of the download page, so it has to be worded more generally now that the mail uses the result too.

The body contains bare values without captions such as "Version" or "System". Captions would be new user-visible texts, and those probably belong in the translation catalogue, which cannot change here. A product line, a system line and a language code are clear enough to whoever reads the mail. The body starts with two line breaks, so there is room to write above the details.

Encoding is the part that can go wrong quietly. A description may contain an ampersand, a hash or an accented letter, and an unencoded ampersand would end the subject and start another query item. I therefore pass each value through QUrl::toPercentEncoding before it goes into the QUrlQuery, which expects encoded values. Line breaks in the body are CR LF, the form mailto URLs use, and they become %0D%0A.

Take the description "Roof & Wall" and the version "3.1.4". At present the URL is just "mailto:" plus the address. With the new code its encoded query begins with subject=Roof%20%26%20Wall%203.1.4, followed by a body item. On an English interface, the decoded body is two line breaks, then "Roof & Wall 3.1.4", then the system and architecture separated by a comma, then "en".

The description is empty when the version resource lacks that value. Joining it to "3.1.4" with a blank gives a text with a leading blank, which simplified() removes, so the subject is "3.1.4". The same call turns a line break inside a description into a single blank, which keeps the subject on one line. If both texts are empty, the subject item and the product line are left out, and the body still names system and language. A module whose version cannot be read gets whatever zero version the button displays, which tells support something as well.

A test can install a handler with QDesktopServices::setUrlHandler for "mailto", click pbmail and inspect the URL it receives. It should pin down that the path equals the button's text, that the fully decoded subject equals the shown description and version, and that the body contains that same text and the language code. A description with an ampersand and an empty one are the two inputs worth covering. The system line should be compared with QSysInfo and not with a literal, because it differs between machines.

@@ -5,7 +5,8 @@
  * applies the style sheets again and then, once the layout has run, grows any caption and text
  * rows whose wrapped text needs more height. When the software manager reports an update, the
  * version button becomes active: clicking it starts a user check with install and closes the
- * dialog.
+ * dialog. The support address opens a mail draft that already names the module, its version, the
+ * system and the interface language.
  */
 #include "ui/dialogs/VantrelAbout.h"
 
@@ -26,7 +27,10 @@
 #include <QDesktopServices>
 #include <QLayout>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -44,8 +48,39 @@
 QString interfaceLanguage()
 {
     const Configuration *configuration = Configuration::instance();
-    // Without a Configuration instance the download page is asked for in English.
+    // Without a Configuration instance the language counts as English.
     return configuration ? configuration->language() : QStringLiteral("en");
+}
+
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Room for the user's message, then one line each for the product, the system and the interface
+// language. The lines are bare values, so they need no translated captions.
+QString supportMailBody(const QString &product)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList details;
+    if (!product.isEmpty())
+        details << product;
+    details << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details << interfaceLanguage();
+    return lineBreak + lineBreak + details.join(lineBreak);
+}
+
+// A mail to the address with the product as its subject; an empty product gives no subject.
+QUrl supportMailDraft(const QString &address, const QString &product)
+{
+    // The values are encoded first, so an "&" or "#" in the product does not end its item.
+    QUrlQuery query;
+    if (!product.isEmpty())
+        query.addQueryItem(QStringLiteral("subject"), percentEncoded(product));
+    query.addQueryItem(QStringLiteral("body"), percentEncoded(supportMailBody(product)));
+    QUrl draft(QStringLiteral("mailto:") + address);
+    draft.setQuery(query);
+    return draft;
 }
 
 // The maker's site, which also serves the downloads.
@@ -168,9 +203,11 @@
 
 void VantrelAbout::mailButtonClick()
 {
-    // The button shows the address itself, so the mail client receives exactly the text the user
-    // sees.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + m_ui->pbmail->text()));
+    // The address, the description and the version are taken from the widgets, so the draft holds
+    // what the user sees. simplified() drops the blank that an empty description leaves and keeps
+    // the subject on one line.
+    const QString product = m_ui->lbfileDescription->text() + QLatin1Char(' ') + m_ui->pbnoVersion->text();
+    QDesktopServices::openUrl(supportMailDraft(m_ui->pbmail->text(), product.simplified()));
 }
 
 void VantrelAbout::webButtonClick()
